The sound test covers a channel that ends by itself, a channel whose sound is freed, and a stop on a stale channel. Its expected output says nothing about stopping a channel that is really playing, or about a looped sound outlasting its own length. A run-time that ignored either command would still print what the test expects. Extend the test so that it pins down both: a stop silences just its own channel and leaves the sound usable, and a looped sound keeps playing until its channel is stopped or the sound is freed. Existing checks stay as they are.

The expected output describes three ways for a channel to fall silent or stay silent. A short sound ends by itself, a sound is freed while it plays, and a stale channel is stopped without harm to the other one. The ordinary case is missing: a program stops a channel that is playing at that moment. The stale-channel line checks that a stop does not reach too far, so a stop that does nothing at all satisfies it as well.

Looping has a similar gap. The expected lines do not say whether a looped sound is still playing once its normal length has passed. If the run-time accepted the loop command and then played the sound once, the output would be the same. Both gaps concern how long a channel lives, so I treat them as one extension of this test, placed next to the short-sound case.

The difficulty with looping is knowing how long to wait. The length of short.wav in milliseconds is not stated near the code that plays it, and a fixed number would go wrong silently if somebody replaced the file with a longer one. The test already plays that sound once and waits for its end, so I can take the time around that step. If the single play takes about 300 ms, the looped channel is then watched for about 600 ms. A sound that was wrongly played once would have ended well inside that span.

The clock starts before _fplaysound and is read again after waitEnd returns. The measured length therefore includes the start of playback and the last polling delay of 20 ms, and it errs on the long side. That is the safe direction, because doubling it can only make the watch longer. If the short sound did not end within the 5000 ms limit, the measurement would be useless, but the existing "after it ends 0" check would already fail in that case.

Watching a channel is almost what waitEnd does today. It polls until the channel is silent or 5000 ms have passed, and then returns the playing state. Used on a looped channel as it stands, it would spend the full 5000 ms and return 1, which is correct but slow for every run of the test. I prefer to move the polling into a function that takes the limit as an argument, and to let waitEnd call it with 5000. Two nearly identical loops would be the alternative, and they could drift apart.

There is one detail in that loop to tighten. Today the loop leaves when it sees silence, and then asks for the state a second time. For a looped sound, a moment of reported silence at the point where it starts over could be followed by a 1, and the early exit would be hidden. The shared function returns 0 as soon as it sees the channel silent. For a sound that simply ends, the result is still 0, so the callers of waitEnd keep their meaning.

For the stop case I play sine and stereo together, the same pair that the freed-while-playing case uses. The test records that the sine channel is playing, stops it, and expects 0 from it and 1 from the stereo channel. Then it plays sine again and expects 1. That last step separates stopping from freeing: a stop that also discarded the sound would pass the first checks and fail here. The expected line is "stopped while playing: before 1, after 0, other still 1, plays again 1".

For the loop case I start two channels of the same looped sound. After the watch, I stop the first one and expect 0 from it and 1 from the second. This shows that a stop belongs to the channel and not to the sound. Then I free the sound and expect 0 from the second channel, since a looped sound gives no natural end that could hide a failure. A run-time that ignored looping would print "past its end 0" where the test expects 1.

Position matters, because the later cases assign a and b again and rely on what is playing. I put the new cases after waitEnd(d) and before the freed-while-playing case. The stop case stops both of its channels, and the loop case stops one and frees the sound behind the other, so none of the new sounds is left playing. I do not check which channel number follows a stop, because that would assert an allocation rule that the existing checks establish just for a sound that has ended.

I leave pausing out of these cases. Whether a paused channel counts as playing is a separate question, and the checks here give no answer to it. Guessing a value would turn the test into a specification of something that still has to be confirmed. Volume and pan also stay out, because they do not decide when a channel ends.

The output lines carry four numbers each, and the nested __krStrConcat calls around the short-sound case are already hard to read with three. A small function that appends a label and an integer keeps each new line in the order in which it prints. It also fixes the order of evaluation, which matters because the playing state must be read between the stop and the free. The introductory comment should mention the new cases too, as it lists what the test covers.

@@ -1,6 +1,7 @@
 /* Sounds and sound channels outside debug mode: which files load (damaged ones give 0), names that
  * resolve like other files, a channel that stops playing when its sound ends and is then handed out
- * again, stale and made-up handles that touch nothing, and a run that ends with sounds still playing. */
+ * again, channels stopped while they play, a looped sound that plays past its end, stale and made-up
+ * handles that touch nothing, and a run that ends with sounds still playing. */
 //@ driver audio_render
 #include "kr.h"
 
@@ -9,21 +10,34 @@
 //> flac of unknown length loads 1, plays to its end 0
 //> play 0 gives 0, bogus sound 0
 //> short sound playing 1, after it ends 0, next play reuses its channel 1
+//> stopped while playing: before 1, after 0, other still 1, plays again 1
+//> looped sound: past its end 1, after stop 0, its other channel 1, after free 0
 //> freed while playing: channel 0, other still 1, free twice ok
 //> stale channel: stop leaves the other playing 1
 //> channel 0 and made-up handles: playing 0 0 0
 //> ends with two sounds playing
 
-static int waitEnd(int channel) {
+/* Watches a channel for up to ms milliseconds: 0 as soon as it is silent, else its state at the end. */
+static int playingFor(int channel, int ms) {
   int t = _fmillisecs();
-  while (_fchannelplaying(channel) && _fmillisecs() - t < 5000) _fdelay(20);
+  while (_fmillisecs() - t < ms) {
+    if (!_fchannelplaying(channel)) return 0;
+    _fdelay(20);
+  }
   return _fchannelplaying(channel);
+}
+
+static int waitEnd(int channel) { return playingFor(channel, 5000); }
+
+/* The line with a label and a number appended. */
+static Str addKI(Str line, const char* label, int v) {
+  return __krStrConcat(line, __krStrConcat(S(label), __krStrFromInt(v)));
 }
 
 int main(void) {
   int sine = _floadsound(S("sine440.wav")), stereo = _floadsound(S("stereo.wav"));
   int blip = _floadsound(S("SND\\blip.WAV")), shortSound = _floadsound(S("short.wav"));
-  int a, b, c, d;
+  int a, b, c, d, length;
   sayKV("load sine", __krStrConcat(__krStrFromInt(sine != 0),
                                    __krStrConcat(S(", stereo "),
                                                  __krStrConcat(__krStrFromInt(stereo != 0),
@@ -55,9 +69,11 @@
         __krStrConcat(__krStrFromInt(_fplaysound(0)),
                       __krStrConcat(S(", bogus sound "), __krStrFromInt(_fplaysound(12345)))));
 
+  length = _fmillisecs();
   a = _fplaysound(shortSound);
   b = _fchannelplaying(a);
   c = waitEnd(a);
+  length = _fmillisecs() - length;
   d = _fplaysound(blip);
   sayKV("short sound playing",
         __krStrConcat(
@@ -66,6 +82,36 @@
                           __krStrConcat(__krStrFromInt(c), __krStrConcat(S(", next play reuses its channel "),
                                                                          __krStrFromInt(d == a))))));
   waitEnd(d);
+
+  {
+    /* Stopping a channel silences that channel alone, and its sound stays loaded: it plays again. */
+    Str line = S("stopped while playing:");
+    a = _fplaysound(sine);
+    b = _fplaysound(stereo);
+    line = addKI(line, " before ", _fchannelplaying(a));
+    _fstopchannel(a);
+    line = addKI(line, ", after ", _fchannelplaying(a));
+    line = addKI(line, ", other still ", _fchannelplaying(b));
+    a = _fplaysound(sine);
+    line = addKI(line, ", plays again ", _fchannelplaying(a));
+    _fstopchannel(a);
+    _fstopchannel(b);
+    sayStr(line);
+  }
+  {
+    /* A looped sound outlasts the time one play took above; only a stop or a free ends it. */
+    Str line = S("looped sound:");
+    _floopsound(shortSound);
+    a = _fplaysound(shortSound);
+    b = _fplaysound(shortSound);
+    line = addKI(line, " past its end ", playingFor(a, 2 * length));
+    _fstopchannel(a);
+    line = addKI(line, ", after stop ", _fchannelplaying(a));
+    line = addKI(line, ", its other channel ", _fchannelplaying(b));
+    _ffreesound(shortSound);
+    line = addKI(line, ", after free ", _fchannelplaying(b));
+    sayStr(line);
+  }
 
   /* A sound freed while it plays stops; the other channel plays on. */
   a = _fplaysound(sine);
